The disk-fault tests for saving a document and printing to a PDF only write over an earlier file, and they accept a refusal even in the run that has no fault. A program that always refused would pass, and so would one that left a partial file under a new name. Please cover saving and printing to a name that has no file yet, where a refusal must leave no file there. Also require success on a sound disk, require that the faults really cause refusals, and check that a refused save succeeds once the disk or the folder allows it.

Both tests run a route under forEachDiskFault and then look at what is left. The save test branches on saved, and the print test branches on whether a box was shown. Either way, the success branch and the refusal branch are both accepted for any run, whatever run.at says. That freedom is right for a faulted run, because a fault may hit a call that the program can survive. It is wrong for the run with at equal to 0, where the disk is sound and there is no reason to refuse.

A concrete case shows the weakness. Suppose OnSaveDocument always shows one box that names laudo.rtf and says "o disco está cheio", then returns false without touching anything. In the run with no fault, saved is false, the folder holds laudo.rtf, its bytes are "antigo", the flag is still set and told is satisfied. Every check that the present lines make on that run passes. With the new lines, the same run has at equal to 0, so EXPECT_TRUE(saved) fails, and so does the check that no box was shown.

The opposite hole is a route whose faults never cause a refusal. If every run took the success branch, the refusal checks would never execute and the test would still be green. I count the runs that reach the end of the refusal branch and require more than zero. A disk that is full from its first write cannot hold a new document of 200000 bytes, so at least one refusal has to occur.

I considered using the number that forEachDiskFault returns instead of a counter. It is the number of runs with a fault, which says nothing about how the route answered them. A counter incremented beside the refusal checks states exactly what I want to know, namely that those checks ran.

The second gap is the missing earlier file. Both routes look for "antigo" after a refusal, so they always write over something. Saving under a new name is just as ordinary, and its failure looks different: there is no old content to keep, so the right result is that the name does not exist at all. The Document header says that saving goes through a temporary file that replaces the old one only when everything was written, so a refused save should not make the new name appear.

Take a short write that leaves 100000 of the 200000 bytes under novo.rtf while the save returns false. The present lines never save to that name, so nothing notices. In the new test the folder would then list laudo.rtf and novo.rtf where only laudo.rtf is expected, and the comparison fails. When the save succeeds, both names are expected and novo.rtf must hold the whole text.

I keep laudo.rtf in the folder during that test rather than starting from an empty one. It stands for the document's own file, which a save to another name has no business touching. Its bytes must be "antigo" in every run, refused or not.

The preparation of that test needs some care. After a successful run the document probably remembers novo.rtf as its file. Deleting novo.rtf would then look like a change made by someone else, and by the MayWriteOver contract the next save would ask the user. Calling RememberFile on laudo.rtf before each run makes that the known file again, so the save to novo.rtf always starts from the same state and raises no question.

Printing gets the matching case. The PDF is removed before each run, a refusal must leave the folder empty, and a run without a box must leave laudo.pdf alone in the folder and complete. The outcome is still judged by the boxes, as in the existing print test, because OnFilePrintDirect returns nothing.

The third gap is what happens after a refusal. A user whose disk was full frees some space and saves again, and that second save matters more than the first. Within the loop, the next run does not show this, because its preparation writes the file and calls RememberFile afresh. I therefore repeat the save inside the check, where no fault is active, with no preparation in between. The file was not changed, so MayWriteOver has no cause to ask, and I require a true result, no box and the new bytes.

The read-only folder gets the same second save once ReadOnlyPath has put the permissions back. I also set the modified flag before that refusal and check it afterwards, since the present read-only part looks only at the result, the message and the old bytes. The folder listing is checked there too, so a leftover beside the file would show up.

Repeating a save brings in a timing matter. The program removes the old copy of a replaced file on a separate thread, and forEachDiskFault waits for that only before it calls the check. A listing taken right after my second save could still catch the old copy. I make folder() call awaitOldCopiesGone first, which DiskFaults.h declares for this purpose. It hides no real leftover: the wait ends after a minute, and any file still there then appears in the list.

With two print tests, the printer setup and the test for a whole PDF would appear twice. I move them into the fixture as printingTo and wholePdf, keeping the output format, the file name and the two marker checks as they are. I do not merge the overwrite tests with the new-name tests into one parameterised body, because what they expect after a refusal differs and the branches would be harder to read than two short tests.

What remains an assumption is that the print path cleans up for a new name as it does when it writes over an old file. The existing checks show that a refused print leaves exactly one name in the folder, so its working file is removed. I expect the same code to serve both cases. The permission message should also be the same, because what fails is probably creating the working file in the folder, whether or not the target exists.

@@ -1,6 +1,7 @@
 // A document saved and a report printed to a file on the disk as it is: a full or failing disk at
 // each write in turn, and a folder the user may only read. After each the user is told, naming the
-// file, the earlier file is whole, and nothing private stays beside it.
+// file, the earlier file is whole, and nothing private stays beside it; under a name that had no
+// file, none is left. A refused save goes through once the disk or the folder allows it.
 #include "Fixture.h"
 
 #include "support/DiskFaults.h"
@@ -75,8 +76,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(b) == b.size());
     }
     // Hidden files are listed too, so a leftover whose name starts with a dot also breaks the
-    // expected list.
-    QStringList folder() { return QDir(pasta).entryList(QDir::Files | QDir::Hidden); }
+    // expected list. The old copy of a replaced file is removed on a thread aside, so that is
+    // waited for first.
+    QStringList folder()
+    {
+        awaitOldCopiesGone(pasta.toStdString());
+        return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The document's view, with the program's printer set to write to the file pdf.
+    PagesView* printingTo(const QString& pdf)
+    {
+        app->printer()->setOutputFormat(QPrinter::PdfFormat);
+        app->printer()->setOutputFileName(pdf);
+        return static_cast<PagesView*>(doc->views().front());
+    }
+    void wholePdf(const QString& path)
+    {
+        const QByteArray pdf = bytes(path);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        // The end marker closes a PDF, so a file cut short fails here; trimmed() drops a line
+        // break after it.
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    }
     // The one box told the file and a reason of the disk's.
     void told(const fw::MessageBoxResponder& boxes, const QString& path, const QString& reason = QString())
     {
@@ -102,6 +123,7 @@
     const QString path = QDir(pasta).filePath(QStringLiteral("laudo.rtf"));
     fw::MessageBoxResponder boxes;
     bool saved = false;
+    int refused = 0;
     forEachDiskFault(
         pasta.toStdString(),
         [&] {
@@ -121,6 +143,11 @@
         [&](const DiskFaultRun& run) {
             SCOPED_TRACE(run.what);
             EXPECT_EQ(folder(), QStringList{QStringLiteral("laudo.rtf")});
+            // A sound disk gives no reason to refuse.
+            if (run.at == 0) {
+                EXPECT_TRUE(saved);
+                EXPECT_TRUE(boxes.calls().empty());
+            }
             // A run may still end in a successful save; then the new bytes must be whole. The
             // return leaves only this lambda.
             if (saved) {
@@ -130,7 +157,17 @@
             EXPECT_EQ(bytes(path), "antigo");
             EXPECT_TRUE(doc->IsModified());
             told(boxes, path);
+            ++refused;
+            // The fault is over here. The file is still the one the document knows, so the same
+            // save goes through without a question.
+            boxes.clear();
+            EXPECT_TRUE(doc->OnSaveDocument(path));
+            EXPECT_TRUE(boxes.calls().empty());
+            EXPECT_EQ(bytes(path), doc->text);
         });
+    // Without a refusal the checks after the return above would never have run.
+    EXPECT_GT(refused, 0);
+    doc->SetModifiedFlag(true);
 
     // The file is written before RememberFile, so that what is remembered is the file now on the
     // disk, and both precede the read-only block.
@@ -143,14 +180,65 @@
     }
     told(boxes, path, QStringLiteral("não há permissão para gravar"));
     EXPECT_EQ(bytes(path), "antigo");
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("laudo.rtf")});
+    EXPECT_TRUE(doc->IsModified());
+    // The permissions are back.
+    boxes.clear();
+    EXPECT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(bytes(path), doc->text);
+}
+
+TEST_F(FileDisk, ADocumentTheDiskRefusesUnderANewNameLeavesNoFile)
+{
+    const QString path = QDir(pasta).filePath(QStringLiteral("laudo.rtf"));
+    const QString novo = QDir(pasta).filePath(QStringLiteral("novo.rtf"));
+    const QStringList before{QStringLiteral("laudo.rtf")};
+    const QStringList after{QStringLiteral("laudo.rtf"), QStringLiteral("novo.rtf")};
+    put(path, "antigo");
+    doc->text = QByteArray(200000, 'n');
+    fw::MessageBoxResponder boxes;
+    bool saved = false;
+    int refused = 0;
+    const auto prepare = [&] {
+        QFile::remove(novo);
+        // Were novo.rtf still the document's file after a run that saved, its removal would make
+        // the next save ask.
+        doc->RememberFile(path);
+        boxes.clear();
+    };
+    forEachDiskFault(
+        pasta.toStdString(), prepare, [&](const DiskFaultRun&) { saved = doc->OnSaveDocument(novo); },
+        [&](const DiskFaultRun& run) {
+            SCOPED_TRACE(run.what);
+            EXPECT_EQ(folder(), saved ? after : before);
+            // The document's own file is not the one written, so no run may touch it.
+            EXPECT_EQ(bytes(path), "antigo");
+            if (run.at == 0)
+                EXPECT_TRUE(saved);
+            if (saved) {
+                EXPECT_EQ(bytes(novo), doc->text);
+                return;
+            }
+            told(boxes, novo);
+            ++refused;
+        });
+    EXPECT_GT(refused, 0);
+
+    prepare();
+    {
+        ReadOnlyPath somenteLeitura(pasta.toStdString());
+        EXPECT_FALSE(doc->OnSaveDocument(novo));
+    }
+    told(boxes, novo, QStringLiteral("não há permissão para gravar"));
+    EXPECT_EQ(folder(), before);
 }
 
 TEST_F(FileDisk, APrintToAFileTheDiskRefusesKeepsTheOldFile)
 {
     const QString pdf = QDir(pasta).filePath(QStringLiteral("laudo.pdf"));
-    app->printer()->setOutputFormat(QPrinter::PdfFormat);
-    app->printer()->setOutputFileName(pdf);
-    auto* view = static_cast<PagesView*>(doc->views().front());
+    PagesView* view = printingTo(pdf);
+    int refused = 0;
     fw::MessageBoxResponder boxes;
     forEachDiskFault(
         pasta.toStdString(),
@@ -166,17 +254,18 @@
             // elsewhere.
             EXPECT_EQ(app->printer()->outputFileName(), pdf);
             // The print's outcome is judged by the boxes alone: none means it must have produced a
-            // whole PDF.
+            // whole PDF, and on a sound disk there is none.
+            if (run.at == 0)
+                EXPECT_TRUE(boxes.calls().empty());
             if (boxes.calls().empty()) {
-                EXPECT_TRUE(bytes(pdf).startsWith("%PDF"));
-                // The end marker closes a PDF, so a file cut short fails here; trimmed() drops a
-                // line break after it.
-                EXPECT_TRUE(bytes(pdf).trimmed().endsWith("%%EOF"));
+                wholePdf(pdf);
                 return;
             }
             EXPECT_EQ(bytes(pdf), "antigo");
             told(boxes, pdf);
+            ++refused;
         });
+    EXPECT_GT(refused, 0);
 
     put(pdf, "antigo");
     boxes.clear();
@@ -186,6 +275,43 @@
     }
     told(boxes, pdf, QStringLiteral("não há permissão para gravar"));
     EXPECT_EQ(bytes(pdf), "antigo");
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("laudo.pdf")});
 }
 
+TEST_F(FileDisk, APrintToANewFileTheDiskRefusesLeavesNoFile)
+{
+    const QString pdf = QDir(pasta).filePath(QStringLiteral("laudo.pdf"));
+    PagesView* view = printingTo(pdf);
+    fw::MessageBoxResponder boxes;
+    int refused = 0;
+    const auto prepare = [&] {
+        QFile::remove(pdf);
+        boxes.clear();
+    };
+    forEachDiskFault(
+        pasta.toStdString(), prepare, [&](const DiskFaultRun&) { view->OnFilePrintDirect(); },
+        [&](const DiskFaultRun& run) {
+            SCOPED_TRACE(run.what);
+            if (run.at == 0)
+                EXPECT_TRUE(boxes.calls().empty());
+            if (boxes.calls().empty()) {
+                EXPECT_EQ(folder(), QStringList{QStringLiteral("laudo.pdf")});
+                wholePdf(pdf);
+                return;
+            }
+            EXPECT_EQ(folder(), QStringList());
+            told(boxes, pdf);
+            ++refused;
+        });
+    EXPECT_GT(refused, 0);
+
+    prepare();
+    {
+        ReadOnlyPath somenteLeitura(pasta.toStdString());
+        view->OnFilePrintDirect();
+    }
+    told(boxes, pdf, QStringLiteral("não há permissão para gravar"));
+    EXPECT_EQ(folder(), QStringList());
+}
+
 } // namespace
